Each receiver quirk in a run plan is spelled out separately in three places: where its word is printed in a case, where that word is read back, and where the quirk is handed to the simulated receiver. Someone who adds a quirk and misses one place gets no warning: the case may not replay, or the quirk has no effect. A quirk should be described once, with printing, reading and the simulator all following that description. Printed cases must keep their exact words and order, and the same receiver words must be accepted and refused as today.

A quirk is currently known to this code three times over. QuirksText has one `if` per member of ReceiverQuirks that pushes the quirk's word, ParseQuirk compares the incoming name against the same words, and ReceiverOptionsFor copies the same ten members one by one into the simulator's options. Nothing connects the three, apart from comments that warn the reader.

The cost shows up when a quirk is added. If QuirksText misses it, a failing plan prints a case without the word, and the replay runs a healthy receiver. If ParseQuirk misses it, the printed case is refused. If ReceiverOptionsFor misses it, the case prints and reads back perfectly and the simulated receiver never misbehaves. The last omission is the worst, because a test that relies on the quirk may pass without exercising it. The compiler notices none of these.

So I want one list that pairs each word with the member of ReceiverQuirks and the member of ReceiverOptions that hold the quirk, and I want all three functions to walk it. ReceiverQuirks and ReceiverOptions stay as they are, since their member names and types already match pair by pair.

The difficulty is that the members have three types. Six quirks are plain `bool`, hello_after is an `unsigned` that defaults to 1, and no_reply_to, half_reply_to and hangup_after are `std::optional<uint32_t>`. An ordinary array needs one element type, so it would have to hold a variant of member pointers or several pointers of which most are null. Both make each entry harder to read than the code they replace.

Separate arrays for flags and numbers would solve the typing but break the text. The present order mixes the two kinds: no-ok comes before hello-after, and noise stands between half-reply-to and no-final-reply. Printing all flags first would change the wording of cases, and a case line that someone has kept should still look like the one printed tomorrow.

A function template that calls a visitor once per quirk avoids both problems. ForEachQuirk passes the word and the two member pointers, and each call instantiates the visitor with the right types. The order of the calls is the order of the words. A macro list could do the same, but it would hide the members from ordinary tools and gain nothing here.

For the writer, the rule becomes uniform: print a quirk when its value differs from the one in a default ReceiverQuirks. This matches each present condition. A flag differs when it is true, an optional differs when it holds a value, and hello_after differs when it is not 1. The literal 1 disappears from the writer, so it follows the struct's default. A small overloaded helper, QuirkValueText, supplies what comes after the name: an empty text for a flag, and a colon and the number otherwise.

Take a plan with noise set and no_reply_to at 2. Today the words vector receives "no-reply-to:2" and then "noise", and they are joined into "no-reply-to:2,noise". With the list, the visitor meets no_reply_to before noise, appends the same two words with a comma between them, and returns the same text. A default receiver appends nothing and still yields "plain".

For the reader, the part that splits the word at the colon and converts the number can stay, and so can the early acceptance of "plain" without a number. Only the matching changes: when a listed name equals the word's name, SetQuirk decides whether the value suits the member. The `bool` overload refuses a number and otherwise sets the flag, while the template for the numeric members refuses a missing number and otherwise stores it.

The refusals come out the same. For "silent:1", the present code fails the flag comparison because a value is there, gets past the check for a missing value, matches none of the numeric names and returns false. The new code finds silent in the list, and the `bool` overload returns false without touching the flag. "hello-after" without a number is refused by the check for a missing value today and by the template afterwards. "plain:1" matches no listed name, so it stays refused, as does an unknown name. "hello-after:3" stores 3 both before and after.

Overload resolution deserves a moment's care. A `bool` lvalue matches both the plain SetQuirk overload and the template equally well, and the non-template function wins, which is what I need. On the writing side, QuirkValueText takes `bool`, `uint32_t` or an optional, and each member type has an exact match. The visitor goes on through the list after a match, but the names are distinct, so the result is set at most once, and ten short comparisons cost nothing that matters in a test program.

In ReceiverOptionsFor, the ten assignments become one walk that assigns each option from its quirk. The nak_bad setting above them is not a quirk and stays where it is. The comment about copying field by field has to go, because it would then send a maintainer to QuirksText and ParseQuirk for an addition that belongs in the list. The comment at the top should also say where the quirks are listed, while its warning about a shared vocabulary still holds for the rest of the case text.

This does not make every mistake impossible. A member added to ReceiverQuirks but never listed still compiles. It is then missing from all three functions at once, so there is one place to check instead of three. A pair that joins the wrong two members of the same type also compiles, which is why I keep each pair on a single line where a mismatch stands out.

The replay tests already check that a plan read back from its CaseText equals the original, and that guards the writer and reader together. They would not notice a wrong option, so a useful addition is a test that sets one quirk at a time and checks the matching member of ReceiverOptionsFor's result. One more case worth pinning down is the exact receiver text with all ten quirks set, because a round trip alone accepts any order. The refusals of "silent:1", "hello-after" and "plain:1" belong beside it, as do "plain" for a default receiver and the absence of hello-after at 1.

@@ -4,6 +4,8 @@
  * and starts from a default RunPlan, so a field left out keeps its default. Writer and reader
  * share one vocabulary and must change together, or a printed case no longer replays as itself.
  * ReceiverOptionsFor takes the same plan but carries over only its form and the receiver's quirks.
+ * The quirks are listed once, in ForEachQuirk, which the writer, the reader and
+ * ReceiverOptionsFor all walk.
  */
 #include "simulation/run_plan.h"
 
@@ -37,24 +39,56 @@
   return parts;
 }
 
+// Calls visit(name, quirk, option) for each quirk: its word in the receiver field, and the members
+// that hold it in the plan and in the simulator's options. A new quirk is added here, and the order
+// of the calls is the order of the words in a printed case.
+template <class Visit>
+void ForEachQuirk(Visit visit) {
+  using gpsupload::sim::ReceiverOptions;
+  visit("silent", &ReceiverQuirks::silent, &ReceiverOptions::silent);
+  visit("no-ok", &ReceiverQuirks::no_ok, &ReceiverOptions::no_ok);
+  visit("hello-after", &ReceiverQuirks::hello_after, &ReceiverOptions::hello_after);
+  visit("no-reply-to", &ReceiverQuirks::no_reply_to, &ReceiverOptions::no_reply_to);
+  visit("half-reply-to", &ReceiverQuirks::half_reply_to, &ReceiverOptions::half_reply_to);
+  visit("noise", &ReceiverQuirks::noise, &ReceiverOptions::noise);
+  visit("no-final-reply", &ReceiverQuirks::no_final_reply, &ReceiverOptions::no_final_reply);
+  visit("hangup-after", &ReceiverQuirks::hangup_after, &ReceiverOptions::hangup_after);
+  visit("erase-flood", &ReceiverQuirks::erase_flood, &ReceiverOptions::erase_flood);
+  visit("chatter", &ReceiverQuirks::chatter, &ReceiverOptions::chatter);
+}
+
+// What follows a quirk's name in its word: nothing for a flag, a colon and the number for others.
+std::string QuirkValueText(bool) { return ""; }
+std::string QuirkValueText(uint32_t number) { return ":" + std::to_string(number); }
+std::string QuirkValueText(const std::optional<uint32_t>& number) { return number ? QuirkValueText(*number) : ""; }
+
 // Names only what differs from the default receiver, so hello_after is left out at 1. With no
 // difference the word is "plain", which ParseQuirk accepts without changing anything.
 std::string QuirksText(const ReceiverQuirks& q) {
-  std::vector<std::string> words;
-  if (q.silent) words.push_back("silent");
-  if (q.no_ok) words.push_back("no-ok");
-  if (q.hello_after != 1) words.push_back("hello-after:" + std::to_string(q.hello_after));
-  if (q.no_reply_to) words.push_back("no-reply-to:" + std::to_string(*q.no_reply_to));
-  if (q.half_reply_to) words.push_back("half-reply-to:" + std::to_string(*q.half_reply_to));
-  if (q.noise) words.push_back("noise");
-  if (q.no_final_reply) words.push_back("no-final-reply");
-  if (q.hangup_after) words.push_back("hangup-after:" + std::to_string(*q.hangup_after));
-  if (q.erase_flood) words.push_back("erase-flood");
-  if (q.chatter) words.push_back("chatter");
-  if (words.empty()) return "plain";
+  const ReceiverQuirks plain{};
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+  ForEachQuirk([&](std::string_view name, auto quirk, auto) {
+    if (q.*quirk == plain.*quirk) return;
+    if (!text.empty()) text += ',';
+    text += name;
+    text += QuirkValueText(q.*quirk);
+  });
+  if (text.empty()) return "plain";
   return text;
+}
+
+// Sets a quirk from the number its word carried, if any. A flag takes none and any other quirk
+// needs one; otherwise the quirk is left alone and the result is false.
+bool SetQuirk(bool& flag, std::optional<uint32_t> value) {
+  if (value) return false;
+  flag = true;
+  return true;
+}
+template <class Numeric>
+bool SetQuirk(Numeric& quirk, std::optional<uint32_t> value) {
+  if (!value) return false;
+  quirk = *value;
+  return true;
 }
 
 // Reads one word of the receiver field into q, leaving what earlier words set. Returns false for
@@ -69,28 +103,12 @@
     if (!value) return false;
   }
   if (name == "plain" && !value) return true;
-  // The assignment's own value, true, is returned as success.
-  if (name == "silent" && !value) return q.silent = true;
-  if (name == "no-ok" && !value) return q.no_ok = true;
-  if (name == "noise" && !value) return q.noise = true;
-  if (name == "no-final-reply" && !value) return q.no_final_reply = true;
-  if (name == "erase-flood" && !value) return q.erase_flood = true;
-  if (name == "chatter" && !value) return q.chatter = true;
-  // The names below need a number. A flag given one, such as "silent:1", passes this check,
-  // matches no name below and is refused at the end.
-  if (!value) return false;
-  if (name == "hello-after") {
-    q.hello_after = *value;
-  } else if (name == "no-reply-to") {
-    q.no_reply_to = value;
-  } else if (name == "half-reply-to") {
-    q.half_reply_to = value;
-  } else if (name == "hangup-after") {
-    q.hangup_after = value;
-  } else {
-    return false;
-  }
-  return true;
+  // Stays false when no quirk has the name.
+  bool ok = false;
+  ForEachQuirk([&](std::string_view known, auto quirk, auto) {
+    if (known == name) ok = SetQuirk(q.*quirk, value);
+  });
+  return ok;
 }
 
 }  // namespace
@@ -194,19 +212,10 @@
   options.start_in_upload_mode = plan.form == UploadForm::Repair;
   // A frame damaged on the way gets no reply, so that the host can tell.
   options.nak_bad = true;
-  // Copied field by field: a quirk added to ReceiverQuirks has no effect on the simulator until it
-  // is copied here, and does not replay until QuirksText and ParseQuirk know it.
+  // A quirk added to ReceiverQuirks has no effect on the simulator, and does not replay, until
+  // ForEachQuirk lists it.
   const ReceiverQuirks& q = plan.receiver;
-  options.silent = q.silent;
-  options.no_ok = q.no_ok;
-  options.hello_after = q.hello_after;
-  options.no_reply_to = q.no_reply_to;
-  options.half_reply_to = q.half_reply_to;
-  options.noise = q.noise;
-  options.no_final_reply = q.no_final_reply;
-  options.hangup_after = q.hangup_after;
-  options.erase_flood = q.erase_flood;
-  options.chatter = q.chatter;
+  ForEachQuirk([&](std::string_view, auto quirk, auto option) { options.*option = q.*quirk; });
   return options;
 }
 
